Reading INI text rests on one line scanner that is hard to follow. It mixes blank lines, comments, quotes and escapes in a single loop with several gotos. It returns each line through four separate variables, and it gives the position of "=" within the whole data, so callers have to correct that position themselves. Please restructure how logical lines are read, so that callers get a complete line whose "=" position is relative to that line, and each scanning rule can be understood separately. Parsed keys, values and the readWhole() result must stay exactly as they are.

Splitting INI text into logical lines is the job of readLine(), and both the constructor and readSection() depend on it. The function takes the data and four references: position, lineStart, lineLength and equalsAt. Each caller declares all four, keeps them alive across the loop, and cuts the line out of the data by hand with sliced(lineStart, lineLength). Nothing in the types says which of the four carries state between calls and which are only results.

The worst of these is equalsAt. It is an index into the whole data, not into the line, and a comment at the end of readLine() has to warn callers to subtract lineStart. readSection() does so with equalsAt -= lineStart before it splits the key from the value. If a future caller forgets that step, the first line still parses correctly when it starts at 0, and later lines are split in the wrong place. I want that trap gone rather than documented.

The body is the second problem. One loop handles the fast run over ordinary characters, the "=" position, quotes, escapes, line breaks and comments, and it leaves through a goto in three places. Because i is moved past c before the branches run, two branches have to step back with --i, and the opening character of a line is recognised by i == lineStart + 1. Each of these is correct, but a reader has to check all of them together.

Looking closely, I find two conditions that cannot hold. The loop starts on a character that is not space, because leading space, line breaks included, is skipped first, and the same skip follows a comment. So a line break can never be the opening character, and the branch that does ++lineStart is never taken. Likewise, a ";" that opens a line is always consumed as a comment, so no line handed to readSection() starts with ";", and its startsWith(';') test never spares a line. Both can go without any change in results.

My plan is a small Line struct and a LineReader class. Line holds the text, its start in the data, and equalsAt counted from the start of the text. LineReader owns the data and the current position, so callers no longer carry the cursor. next() fills a Line and returns false at the end, which keeps the while-loop shape both callers already have.

I considered keeping the free function and only making equalsAt relative. That would remove the subtraction but leave the gotos and the loose cursor variables. I also considered reading keys directly in the constructor's loop, so that the text is scanned only once. That is riskier, because the constructor collects the lines by section in a std::map and the values are stored in that map's order. When a heading and a key can spell the same full key in two ways, storing in file order could let a different one win. The two passes therefore stay.

Inside the class, the work falls into three parts. skipSpace() passes blanks and line breaks. next() then passes any comments, each followed by more space, so that the scan always begins on a real line or at the end of the data. scanLine() walks from there and looks only at characters with the Special trait. In its loop the position stays on the current character, so a line break or ";" outside quotes simply returns, with no stepping back.

A concrete input shows the difference in the numbers. Take "a=1 ; note", a newline, then "b=2". The present first call gives lineStart 0, lineLength 4 and equalsAt 1, and leaves position at 4, on the ";". The second call skips the comment and gives lineStart 11, lineLength 3 and equalsAt 12, and readSection() has to turn 12 into 1. With LineReader the first line is "a=1 " with equalsAt 1, and the second is "b=2" with start 11 and equalsAt 1. The keys and values that come out are the same.

Escapes need the most care. After a backslash the next character is taken unseen, and if it is a line break followed by the other break character, both are taken. In scanLine() the position moves onto the escaped character, and onto the second half of such a pair, and the loop's own increment then moves past it. For a value written as x, backslash, carriage return, line feed, y, the line still runs through to y. A backslash as the last character of the data leaves the position where it is, and the increment takes it exactly to the size, so it cannot run past the end.

The end of the data is the other boundary. If only space or comments remain, next() stops at the size, scanLine() returns -1 at once, and the text is empty, so next() returns false. Anywhere else the line holds at least one character, since the opening character is neither space nor ";". An empty text therefore means the end and nothing else, as a lineLength of 0 does now.

In the constructor, keepSection() currently reads lineStart from the enclosing scope, and the last section is kept by assigning ini.size() to lineStart first. That gives a variable named for a line a second meaning. I pass the end as an argument instead: line.start for a heading, and ini.size() after the loop. For "[View]", a newline, "Zoom=2" and a newline, the heading starts at 0 and reading stops at 6, so sectionStart becomes 6 and the last call takes the bytes from 6 to 14, exactly as today.

The byte-order mark needs its existing treatment. The constructor starts reading at 3 when the text begins with the mark, while sectionStart remains 0, so the mark stays with the lines before the first section. LineReader takes an optional start for this purpose, and readSection() uses the default of 0. A file that begins with the mark is accepted or rejected by the same rule as before.

In readSection() the rest is simple. A line with no "=" clears ok and the loop goes on. Otherwise the key is the text before equalsAt and the value is the text after it. I also give the result of unescapeValue() a name, isList, because the longer arguments would make the conditional expression awkward. The comments that name readLine() have to name LineReader instead, both at the character traits and at the heading check.

Callers elsewhere only construct IniSettings from bytes and use its public methods; the stored library, for instance, builds one from a file read and asks for a single value. None of that changes. Tests should pin down the behaviour through the public class: a trailing comment followed by another key, several comments in a row, a quoted ";" and a quoted line break, an escaped line break of two characters, a backslash at the very end, and a heading without "]". For each, the keys, the values and readWhole() should match what the present code gives.

@@ -34,8 +34,8 @@
 
 enum CharTrait { Space = 1, Special = 2 };
 
-// The traits are bits: Space is skipped before a line, Special stops the scan in readLine(). Line
-// breaks are both, so blank lines vanish and a break can still end a line.
+// The traits are bits: Space is skipped before a line, Special is what LineReader looks at within
+// one. Line breaks are both, so blank lines vanish and a break can still end a line.
 int traitsOf(char c)
 {
     switch (c) {
@@ -72,85 +72,92 @@
     return c >= '0' && c <= '7' ? c - '0' : -1;
 }
 
-// The next logical line from `position`: where it starts, how long it is
-// and where its first "=" outside quotes is (-1: none). A line goes on past
-// a line break that is escaped or within quotes; a line that starts with ";"
-// is a comment, and a ";" outside quotes ends the line. False at the end.
-bool readLine(QByteArrayView data, qsizetype& position, qsizetype& lineStart, qsizetype& lineLength,
-              qsizetype& equalsAt)
-{
-    const qsizetype size = data.size();
-    bool inQuotes = false;
-    equalsAt = -1;
-    lineStart = position;
-    // Line breaks count as space here, so this also passes blank lines and the break at which the
-    // previous call stopped.
-    while (lineStart < size && (traitsOf(data[lineStart]) & Space))
-        ++lineStart;
-    qsizetype i = lineStart;
-    while (i < size) {
-        char c = data[i];
-        // Runs over ordinary characters quickly; those that can change the state of the line are
-        // handled below.
-        while (!(traitsOf(c) & Special)) {
-            if (++i == size)
-                goto lineRead;
-            c = data[i];
-        }
-        // From here on `i` is one past `c`, so `c` itself is at i - 1, and i == lineStart + 1
-        // means that it opens the line.
-        ++i;
-        if (c == '=') {
-            // Only the first one separates key and value; any later "=" belongs to the value.
-            if (!inQuotes && equalsAt == -1)
-                equalsAt = i - 1;
-        } else if (c == '\n' || c == '\r') {
-            if (i == lineStart + 1) {
-                ++lineStart;
-            } else if (!inQuotes) {
-                // Steps back so that the break stays out of this line and is skipped at the start
-                // of the next call.
-                --i;
-                goto lineRead;
+// A logical line: its text, where that starts in the data, and where its
+// first "=" outside quotes is in the text (-1: none).
+struct Line {
+    QByteArrayView text;
+    qsizetype start = 0;
+    qsizetype equalsAt = -1;
+};
+
+// Reads the logical lines of a text in turn, passing over blank lines and
+// comments. A line goes on past a line break that is escaped or within quotes;
+// a line that starts with ";" is a comment, and a ";" outside quotes ends the
+// line.
+class LineReader {
+  public:
+    explicit LineReader(QByteArrayView text, qsizetype start = 0) : data(text), at(start) {}
+
+    // False at the end.
+    bool next(Line& line)
+    {
+        skipSpace();
+        // A ";" that ended the previous line is met again here and opens a comment: "a=1 ; note"
+        // gives "a=1 " and nothing for the rest.
+        while (at < data.size() && data[at] == ';') {
+            while (at < data.size() && data[at] != '\n' && data[at] != '\r')
+                ++at;
+            skipSpace();
+        }
+        line.start = at;
+        line.equalsAt = scanLine();
+        line.text = data.sliced(line.start, at - line.start);
+        return !line.text.isEmpty();
+    }
+
+    // Where the line read last ends; a break or ";" that ended it is still ahead.
+    qsizetype position() const { return at; }
+
+  private:
+    // Line breaks count as space, so this also passes blank lines and the break that ended the
+    // previous line.
+    void skipSpace()
+    {
+        while (at < data.size() && (traitsOf(data[at]) & Space))
+            ++at;
+    }
+
+    // Moves to the end of the line that starts here and returns its Line::equalsAt.
+    qsizetype scanLine()
+    {
+        const qsizetype start = at;
+        qsizetype equalsAt = -1;
+        bool inQuotes = false;
+        for (; at < data.size(); ++at) {
+            const char c = data[at];
+            if (!(traitsOf(c) & Special))
+                continue;
+            if (c == '=') {
+                // Only the first one separates key and value; any later "=" belongs to the value.
+                if (!inQuotes && equalsAt == -1)
+                    equalsAt = at - start;
+            } else if (c == '"') {
+                inQuotes = !inQuotes;
+            } else if (c == '\\') {
+                skipEscaped();
+            } else if (!inQuotes) { // a line break or ';'
+                break;
             }
-        } else if (c == '\\') {
-            if (i < size) {
-                // The escaped character is taken unseen, so an escaped quote does not toggle the
-                // quotes and an escaped break does not end the line. A break of two different
-                // characters is taken as one.
-                const char escaped = data[i++];
-                if (i < size) {
-                    const char next = data[i];
-                    if ((escaped == '\n' && next == '\r') || (escaped == '\r' && next == '\n'))
-                        ++i;
-                }
-            }
-        } else if (c == '"') {
-            inQuotes = !inQuotes;
-        } else { // ';'
-            if (i == lineStart + 1) {
-                // Skips the comment and the blank space after it, then starts the line afresh, so
-                // callers are not handed comment lines.
-                while (i < size && data[i] != '\n' && data[i] != '\r')
-                    ++i;
-                while (i < size && (traitsOf(data[i]) & Space))
-                    ++i;
-                lineStart = i;
-            } else if (!inQuotes) {
-                // Leaves the ";" for the next call, where it opens the line and is skipped as a
-                // comment: "a=1 ; note" gives "a=1 " here and nothing for the rest.
-                --i;
-                goto lineRead;
-            }
-        }
-    }
-lineRead:
-    position = i;
-    // equalsAt remains an index into the whole data, not into the line; callers have to subtract
-    // lineStart.
-    lineLength = i - lineStart;
-    return lineLength > 0;
-}
+        }
+        return equalsAt;
+    }
+
+    // From a backslash to the last character it escapes. That is taken unseen, so an escaped quote
+    // does not toggle the quotes and an escaped break does not end the line. A break of two
+    // different characters is taken as one.
+    void skipEscaped()
+    {
+        if (at + 1 == data.size())
+            return;
+        const char escaped = data[++at];
+        const char after = at + 1 < data.size() ? data[at + 1] : '\0';
+        if ((escaped == '\n' && after == '\r') || (escaped == '\r' && after == '\n'))
+            ++at;
+    }
+
+    QByteArrayView data;
+    qsizetype at;
+};
 
 // A key as written ("%XX" and "%UXXXX" for characters, "\" for "/"),
 // appended to `result`.
@@ -441,28 +448,23 @@
 bool readSection(const QString& section, QByteArrayView data, std::map<QString, QVariant>& values)
 {
     bool ok = true;
-    qsizetype position = 0;
-    qsizetype lineStart = 0;
-    qsizetype lineLength = 0;
-    qsizetype equalsAt = -1;
-    while (readLine(data, position, lineStart, lineLength, equalsAt)) {
-        const QByteArrayView line = data.sliced(lineStart, lineLength);
+    LineReader reader(data);
+    Line line;
+    while (reader.next(line)) {
         // A line without "=" marks the text as malformed, but the lines after it are still read.
-        if (equalsAt == -1) {
-            if (!line.startsWith(';'))
-                ok = false;
+        if (line.equalsAt == -1) {
+            ok = false;
             continue;
         }
-        equalsAt -= lineStart;
         QString key = section;
         // The key is appended to the section's name, so the map holds full keys such as
         // "section/key".
-        appendUnescapedKey(line.first(equalsAt).trimmed(), key);
+        appendUnescapedKey(line.text.first(line.equalsAt).trimmed(), key);
         QString text;
         QStringList list;
+        const bool isList = unescapeValue(line.text.sliced(line.equalsAt + 1), text, list);
         // A key given twice keeps its last value.
-        values[key] =
-            unescapeValue(line.sliced(equalsAt + 1), text, list) ? listToVariant(list) : textToVariant(text);
+        values[key] = isList ? listToVariant(list) : textToVariant(text);
     }
     return ok;
 }
@@ -704,33 +706,30 @@
     // A byte-order mark is passed over by the lines, but stays in those
     // before the first section: a key there is read without it, and a file
     // with none there reads as a format error, as the toolkit reads them.
-    qsizetype position = ini.startsWith("\xef\xbb\xbf") ? 3 : 0;
-    qsizetype lineStart = 0;
-    qsizetype lineLength = 0;
-    qsizetype equalsAt = -1;
-    const auto keepSection = [&] {
-        // Takes the lines between the last heading and the line now at lineStart. The line break
+    LineReader reader(ini, ini.startsWith("\xef\xbb\xbf") ? 3 : 0);
+    const auto keepSection = [&](qsizetype end) {
+        // Takes the lines between the last heading and `end`, an index into `ini`. The line break
         // put between two parts keeps the last line of one from running into the first of the
         // next.
         QByteArray& lines = sections[section];
         if (!lines.isEmpty())
             lines += '\n';
-        lines += ini.first(lineStart).sliced(sectionStart);
+        lines += ini.first(end).sliced(sectionStart);
     };
-    while (readLine(ini, position, lineStart, lineLength, equalsAt)) {
-        const QByteArrayView line = ini.sliced(lineStart, lineLength);
+    Line line;
+    while (reader.next(line)) {
         // Headings alone matter in this pass; the key lines are read later by readSection(). As
-        // readLine() follows quotes, a "[" on a continued line is not taken for a heading.
-        if (!line.startsWith('['))
+        // LineReader follows quotes, a "[" on a continued line is not taken for a heading.
+        if (!line.text.startsWith('['))
             continue;
-        keepSection();
-        qsizetype close = line.indexOf(']');
+        keepSection(line.start);
+        qsizetype close = line.text.indexOf(']');
         if (close < 0) {
             // Without a closing bracket the rest of the line is used as the name.
             whole = false;
-            close = lineLength;
-        }
-        const QByteArrayView name = line.first(close).sliced(1).trimmed();
+            close = line.text.size();
+        }
+        const QByteArrayView name = line.text.first(close).sliced(1).trimmed();
         section.clear();
         // The general section has an empty name, so its keys carry no prefix. "%General" is the
         // way to write a real section of that name, and the case it is written in is kept.
@@ -741,11 +740,10 @@
                 appendUnescapedKey(name, section);
             section += u'/';
         }
-        sectionStart = position;
+        sectionStart = reader.position();
     }
     // No heading follows the last section, so the end of the text stands in for one.
-    lineStart = ini.size();
-    keepSection();
+    keepSection(ini.size());
     for (const auto& [name, lines] : sections)
         if (!readSection(name, lines, values))
             whole = false;
